On Python 3.12 and later, finishing a guarded compiled call finds the thread's call state in thread-local storage again, although the start of the same call already had it. In a shared library, that access can cost a function call each time. Leaving a compiled call should need no thread-local access of its own there, with the recursion accounting unchanged, because this code runs for every guarded call.

On 3.12 and later without an own depth count, `__Pyx_qvx_EnterCall` works through the local pointer `state`, but it hands only `call->tstate` on to the end of the call. `__Pyx_qvx_LeaveCall` therefore has the thread state for `py_recursion_remaining++`, but it must name `__pyx_qvx_call_state` directly to decrement `depth`. That is a second access to thread-local storage per call. In a shared library such an access is commonly a call into the TLS runtime, and the body of the compiled function sits between the two accesses, so the compiler probably cannot merge them.

The own-depth branch already avoids this, because it decrements through `call->state`. I want the 3.12 branch to do the same. I could store `state` next to `tstate`, but then two pointers would have to survive the body of every compiled function, probably in saved registers or stack slots. `state->tstate` already holds the same thread state, so one pointer is enough, at the price of one ordinary load at the end. In a program, where the address of the thread-local block is cheap to form, an inlined `call->state` probably folds back into a direct access, so I see no need for a separate variant there.

Reading `state->tstate` at the end is safe only if it still holds the value that the start used. `__Pyx_qvx_EnterCall` assigns it only when `state->depth == 0`, and a successful entry increments `depth` before it returns. While any call is running, `depth` is therefore at least 1, and nested entries leave `tstate` alone. `__Pyx_qvx_LeaveCall` must read `state->tstate` while its own call still counts, so I restore the Python counter first and decrement `depth` afterwards. Like the own-depth branch, this relies on a call ending on the thread where it started.

Take a nested call that starts with `depth` 2 and `py_recursion_remaining` 500. Under the present lines, the entry leaves 3 and 499, and the end restores 500 and 2, reaching `depth` through a fresh thread-local access. Under the new lines the numbers are the same, but both updates go through the saved pointer. If the entry finds `py_recursion_remaining` at 0, the condition `<= 0` still leads to `__Pyx_qvx_CheckPythonDepth`. If that fails, the function still returns -1 before `depth` is incremented, and `call->state` stays unset. That is harmless as long as callers do not leave a call that they failed to enter, which the present own-depth branch requires as well.

The `tstate` member of `__Pyx_qvx_Call` goes away. Its comment says that the structure holds what a call's end needs of its start, so it is probably read nowhere else, but a search should confirm that. Tests should pin down that both counters return to their starting values after nested calls, after a call that raises, and after a recursion error. Calls on two threads should keep separate counts. The speed gain itself has to be measured on a shared-library build with a very small compiled function.

@@ -53,12 +53,12 @@
     , NULL
 #endif
 };
-/* What a call's end needs of its start. */
+/* What a call's end needs of its start: the thread's block as the start found it, so that the
+   end does not look it up again (a call in a library). The thread state is read from the block:
+   only an outermost call sets it, so it stays the same while any call runs. */
 typedef struct {
-#if __Pyx_qvx_OWN_DEPTH
+#if __Pyx_qvx_OWN_DEPTH || PY_VERSION_HEX >= 0x030C0000
     __Pyx_qvx_CallState *state;
-#elif PY_VERSION_HEX >= 0x030C0000
-    PyThreadState *tstate;
 #else
     int unused;
 #endif
@@ -154,11 +154,11 @@
 #elif PY_VERSION_HEX >= 0x030C0000
     if (unlikely(state->depth == 0))
         state->tstate = __Pyx_PyThreadState_Current;
-    call->tstate = state->tstate;
-    if (unlikely(call->tstate->py_recursion_remaining-- <= 0)
-            && __Pyx_qvx_CheckPythonDepth(call->tstate) < 0)
+    if (unlikely(state->tstate->py_recursion_remaining-- <= 0)
+            && __Pyx_qvx_CheckPythonDepth(state->tstate) < 0)
         return -1;
     state->depth++;
+    call->state = state;
 #else
     (void)call;
     if (Py_EnterRecursiveCall(""))
@@ -171,8 +171,10 @@
 #if __Pyx_qvx_OWN_DEPTH
     call->state->depth--;
 #elif PY_VERSION_HEX >= 0x030C0000
-    call->tstate->py_recursion_remaining++;
-    __pyx_qvx_call_state.depth--;
+    /* The thread state first: it is certain only while this call still counts in the depth. */
+    __Pyx_qvx_CallState *state = call->state;
+    state->tstate->py_recursion_remaining++;
+    state->depth--;
 #else
     (void)call;
     Py_LeaveRecursiveCall();
